When a proctor presses Ok with a wrong password, the shutdown dialog closes exactly as it does on Cancel, and the next time it opens it looks as if nothing had been tried. The proctor cannot tell a mistyped password from a shutdown that failed for another reason. After a password has been refused, the dialog should say so the next time it opens, and the message should disappear once the proctor starts typing. It should not appear on first use or after Cancel. What Execute returns must stay the same, and it should still make one attempt per call.

Execute has two ways to return false, and the person at the screen cannot tell them apart. If the response is GTK_RESPONSE_OK, the typed text goes to VerifyProctorCode, and a mismatch leaves accepted false. If the response is anything else, accepted is simply never set. In both cases the entry is cleared and false is returned. The comment at the top says that the same dialog is reused for each attempt and hidden after each run, so the next attempt starts from a dialog that carries no sign of the refusal.

The obvious alternative is to keep the dialog open after a wrong password and loop until the proctor gets it right or cancels. I decide against it because it changes what one call to Execute means. At present one Ok or Cancel ends the call, and code that drives the dialog with a single response and waits for false would hang in such a loop. Reporting the refusal at the next opening keeps one attempt per call and the same return value.

The message therefore has to outlive a call, which suits a dialog that is built once. A label in the content area can hold this state through its own visibility, so no separate flag is needed. The class declaration stays as it is, so I attach the label to dialog_ as object data under a private key and fetch it in Execute. The helpers go in an unnamed namespace, because nothing outside this code needs them.

Placement matters because the label disappears while someone is typing. Above the entry, hiding it would shift the entry upwards at the first keystroke. I pack it after edit_, so the entry keeps its place in the box. The constructor calls gtk_widget_show_all on the area right after packing, which would also show the new label, so the label is marked with gtk_widget_set_no_show_all and stays hidden until Execute shows it.

The entry's "changed" signal hides the label, but that signal also fires when a non-empty entry is cleared in code. Execute clears the entry after the check, and according to the top comment it also clears it before running the dialog. Neither is the proctor typing, so the handler hides the label only when the text length is above zero. Execute also sets the visibility after the final clear, so the outcome of the attempt has the last word once the call is finishing.

Take a form whose code is "ABC". Today, typing "abd" and pressing Ok makes VerifyProctorCode return false, Execute returns false, and the next opening shows only the prompt and an empty entry. With the change, Execute still returns false, but response == GTK_RESPONSE_OK && !accepted is true, so the next opening also shows "The last password was not accepted". Typing "a" then hides that line. If "abc" follows with Ok, the result is true, because the comparison ignores letter case, and the label stays hidden.

Cancel gives false for the same expression, so it also removes a message left by an earlier refusal. That is what I want, since the message is about the latest attempt and a cancelled attempt refused nothing. Pressing Ok with an empty entry is checked like any other text and, when refused, produces the message too. If the configured hash is empty or malformed, no code is accepted, so every Ok leads to the message, which is still accurate.

A test should find the label by its widget name and check that it is hidden after construction, visible after a wrong password with Ok, hidden again once the entry receives text, and hidden after a refusal followed by Cancel. It should also check that a wrong password still returns false after a single response. The key host and the main form write the record from ProctorShutdownRecord, and I leave that function alone, so the logged element does not change. The top comment describes how an attempt runs, so it should mention the message as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, always-on-top password dialog once and reuses it for each attempt. Execute
  * clears and focuses the entry, runs the dialog and hides it. Only on Ok does it check the typed
- * text against the stored hash, and then it clears the entry again. Showing is true only while
+ * text against the stored hash, and then it clears the entry again. When that check refuses the
+ * text, a notice says so at the next attempt until typing starts. Showing is true only while
  * gtk_dialog_run is in progress. A separate helper wraps position attributes in the shutdown
  * record element.
  */
@@ -12,6 +13,36 @@
 #include "Settings.h"
 
 namespace zul {
+
+namespace {
+
+// The dialog's object data under this key is the label that reports a refused password.
+constexpr char kNoticeKey[] = "RefusalNotice";
+
+GtkWidget* NoticeOf(GtkWidget* dialog) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), kNoticeKey));
+}
+
+// "changed" of the entry: typing starts a new attempt, so the notice about the previous one
+// goes. Clearing the entry also arrives here, and it leaves the notice alone.
+void HideNoticeOnTyping(GtkEditable* entry, gpointer notice) {
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) gtk_widget_hide(GTK_WIDGET(notice));
+}
+
+// Adds the notice at the end of the area. Called after the entry is packed, so that the entry
+// does not move when the notice is hidden. The notice starts hidden and gtk_widget_show_all
+// passes it over; Execute decides when it is shown.
+void AddNotice(GtkWidget* dialog, GtkWidget* area, GtkWidget* entry) {
+  GtkWidget* notice = gtk_label_new("The last password was not accepted");
+  gtk_widget_set_name(notice, "PWNotice");
+  gtk_widget_set_halign(notice, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_box_pack_start(GTK_BOX(area), notice, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(dialog), kNoticeKey, notice);
+  g_signal_connect(entry, "changed", G_CALLBACK(HideNoticeOnTyping), notice);
+}
+
+}  // namespace
 
 TProctorShutdownForm::TProctorShutdownForm(std::string codeHash, GtkWidget* parent) : codeHash_(std::move(codeHash)) {
   // Ok is the default response, so pressing Enter in the entry counts as Ok.
@@ -38,6 +69,7 @@
   gtk_entry_set_activates_default(GTK_ENTRY(edit_), TRUE);
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), edit_, FALSE, FALSE, 0);
+  AddNotice(dialog_, area, edit_);
   gtk_widget_show_all(area);
 }
 
@@ -60,6 +92,9 @@
   // entry.
   if (response == GTK_RESPONSE_OK) accepted = VerifyProctorCode(gtk_entry_get_text(GTK_ENTRY(edit_)), codeHash_);
   gtk_entry_set_text(GTK_ENTRY(edit_), "");  // the typed code does not stay in the window
+  // A refused code closes the dialog just as Cancel does, so the next attempt opens with the
+  // notice. Any other outcome takes an earlier notice away.
+  gtk_widget_set_visible(NoticeOf(dialog_), response == GTK_RESPONSE_OK && !accepted);
   return accepted;
 }
 
